The project info dialog shows the project name, the warp type and, for both sides, the file names and sizes, but there is no way to get that information out of it. Anyone who wants to quote it in a message or a notes file has to retype it. Please let the user put everything the dialog displays on the clipboard as plain text in one action, with the same row captions. The node version should list its number of nodes and no mesh height. The dialog should stay open after copying, and Enter should still close it.

The dialog is a read-only summary. SideBox creates four plain QLabel objects per side, and a QLabel does not let the user select its text by default. The button row holds a stretch and the OK button, which is connected to accept. So the user can read the values and close the dialog, but nothing carries them to another program. For a box whose whole purpose is to state facts about a project, that is a real gap.

The smallest remedy would be to make the labels selectable with the mouse. I decide against it, because each label is a separate widget and a selection cannot run across several of them. The user would copy one value at a time and still type the captions by hand. A button that writes the whole summary to the clipboard answers the need in one step and leaves the labels as they are.

The text should be built from the labels at the moment of the click, not stored when Fill runs. The comment at the top of the file says Fill can be called again to refresh the labels, so a stored copy would be a second state to keep in step. Reading the labels also means the clipboard holds exactly what is on screen, including file names without their folders. The label members are public in TMeshInfoForm, so a free function in the anonymous namespace can read them and the class declaration needs nothing new.

The captions need a little care. Today they live in a local array inside SideBox, and the condition nodes && k == 3 decides that the fourth label of a node box gets no row. The copied text needs the same captions and the same rule. If I repeated both, a later change of wording could leave the dialog and the clipboard saying different things. I therefore move them into two small helpers, Caption and RowCount, and let SideBox use them too. RowCount gives 3 for a node box and 4 for a mesh box, so k >= RowCount(nodes) is true only for k equal to 3 in a node box, which is the same case as before.

Take a mesh project whose source side has the mesh file face.msh, the picture file face.jpg, a width of 20 and a height of 15. Under the present lines the four source labels show those values and the clipboard is never touched. Under the new lines a click also puts a block on the clipboard that starts with the line Source, followed by "Mesh file: face.msh", "Picture file: face.jpg", "Mesh width: 20" and "Mesh height: 15". The file name and warp type come before it, the Destination block comes after it, and a blank line precedes each side.

Now take a node project whose source side has Cols equal to 34 and Rows equal to 0. The third label shows 34, and the fourth label receives 0 but is hidden. If the copy walked over all four labels, it would produce a mesh height of 0 that the dialog itself never shows. Because the loop stops at RowCount, the block ends with "Number of nodes: 34". I use the mode for this and not the visibility of the label, because isVisible is also false for every label while the dialog is not shown, which would make the result depend on when the text is built.

Two details of the text itself matter. File names come from the user and may contain a sequence such as %1, so I join the pieces by concatenation; chained arg calls could substitute into a name that was already inserted. An empty picture name gives a line with the caption and a trailing space. I keep that line, because the dialog also shows the row with an empty value.

The second button must not disturb the keyboard behaviour. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click on Copy the focus could make Enter copy again instead of closing the dialog. Turning autoDefault off for Copy keeps OK as the button that Enter triggers. I create Copy after OK, so OK also stays ahead of it in the tab order, and I place Copy at the left end of the row, apart from OK. Its handler only sets the clipboard, so the dialog stays open.

A test should build the dialog in both modes, call Fill, click the button found by its object name BTCopy and compare the clipboard text in full. The mesh case pins the captions and their order, and the node case pins the missing height line. A second Fill followed by another click should give the new values, which proves that the text is read at click time. The caller in pair_edit_form.cpp passes the project name and the two sides to Fill, and that call works as it does today.

@@ -3,19 +3,36 @@
  * constructor lays out a header with the project name and a warp-type text fixed by the mode. It
  * then adds two side boxes made by SideBox, which stores its four labels into the caller's array.
  * Fill later puts the file-name part of each path and the two sizes into those labels; it only
- * sets texts, so it can be called again to refresh them.
+ * sets texts, so it can be called again to refresh them. The Copy button puts the shown rows on
+ * the clipboard as plain text; it reads the labels when clicked, so it follows the last Fill.
  */
 #include "app/mesh_info_form.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The number of rows a side shows; the node box has no height.
+int RowCount(bool nodes)
+{
+    return nodes ? 3 : 4;
+}
+
+// The caption of a side's row k, shared by the dialog and the copied text.
+const char* Caption(int k, bool nodes)
+{
+    const char* captions[] = {"Mesh file:", "Picture file:", nodes ? "Number of nodes:" : "Mesh width:",
+                              "Mesh height:"};
+    return captions[k];
+}
 
 // Makes one side's group box. values receives the four labels in the order mesh file, picture
 // file, width or node count, height. Each object name joins "LB", prefix and a short tag, so
@@ -24,18 +41,16 @@
 {
     auto* box = new QGroupBox(title, parent);
     auto* form = new QFormLayout(box);
-    const char* captions[] = {"Mesh file:", "Picture file:", nodes ? "Number of nodes:" : "Mesh width:",
-                              "Mesh height:"};
     const char* names[] = {"Mesh", "Pict", nodes ? "Coun" : "Widt", "Heig"};
     for (int k = 0; k < 4; ++k) {
         values[k] = new QLabel(box);
         values[k]->setObjectName(QStringLiteral("LB%1%2").arg(QLatin1String(prefix), QLatin1String(names[k])));
         // The node box still creates the fourth label, hidden and without a row, so FillSide can
         // set all four without checking the mode.
-        if (nodes && k == 3)
+        if (k >= RowCount(nodes))
             values[k]->hide();
         else
-            form->addRow(QString::fromLatin1(captions[k]), values[k]);
+            form->addRow(QString::fromLatin1(Caption(k, nodes)), values[k]);
     }
     return box;
 }
@@ -47,6 +62,25 @@
     values[1]->setText(QFileInfo(side.PictureFile).fileName());
     values[2]->setText(QString::number(side.Cols));
     values[3]->setText(QString::number(side.Rows));
+}
+
+// One side as plain text: its name, then a line with caption and value for each row shown.
+QString SideText(const QString& name, bool nodes, QLabel* const (&values)[4])
+{
+    QString text = name + QLatin1Char('\n');
+    for (int k = 0; k < RowCount(nodes); ++k)
+        text += QString::fromLatin1(Caption(k, nodes)) + QLatin1Char(' ') + values[k]->text() + QLatin1Char('\n');
+    return text;
+}
+
+// The whole dialog as plain text, with a blank line before each side.
+QString InfoText(const TMeshInfoForm& form, bool nodes)
+{
+    QString text = QStringLiteral("File name: ") + form.LBFileName->text() + QLatin1Char('\n');
+    text += QStringLiteral("Warp type: ") + form.LBWarpType->text() + QLatin1Char('\n');
+    text += QLatin1Char('\n') + SideText(QStringLiteral("Source"), nodes, form.LBSource);
+    text += QLatin1Char('\n') + SideText(QStringLiteral("Destination"), nodes, form.LBDestination);
+    return text;
 }
 
 }  // namespace
@@ -72,7 +106,14 @@
     // The default button, so Enter closes the dialog through accept.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("BTCopy"));
+    // Not autoDefault, so Enter still means OK when Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this, nodes] { QGuiApplication::clipboard()->setText(InfoText(*this, nodes)); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
